The advertising network tests never exercise a banner's page, the one thing a player can do with a banner. If opening the page or coming back from it stopped reporting to the game, or reported inside the call, these tests would still pass. Please cover it. A banner that has not loaded cannot be opened. Opening and closing show in the banner's state at once, while their events reach the game on a later frame, and the banner stays on the screen afterwards. A banner destroyed just after its page opens must deliver no late event.

The simulated network lets a test play the player's part on a banner: openBannerPage() stands for the tap that opens the banner's page, and closeBannerPage() for coming back. Both return a bool, and BannerState carries a pageOpen flag. The game hears about the two steps through onAdOpening and onAdClosed in BannerEvents. The comment at the top of the test file lists the full-screen advertisement's time, reward and close, and the events dropped with their advertisement, but no banner page. This behaviour has a public interface and no check behind it.

The gap matters because the network promises that an event never arrives inside the call that caused it. A handler on the game's side may well destroy the view or change the scene, and it can only do that safely if it runs from the scheduler. If openBannerPage() called onAdOpening directly, nothing here would notice. Full-screen advertisements are already held to this rule with a shared events list and a frame between the call and the comparison, so I want the banner held to it in the same way.

I add a bannerView() helper to the fixture, next to the one that returns a wired rewarded advertisement. It creates a full-width banner at the top and appends "loaded", "opening" and "closed" to the shared events list. One ordered list suits this better than a flag per handler, because a flag cannot show that "closed" came before "opening" or that an event came twice. I leave onPaidEvent unset, since an impression's earnings have nothing to do with the page and an extra entry would only blur the comparison. The name is bannerView() and not banner(), so that a test can keep a local variable called banner without hiding the helper.

The new test starts before the load is answered. The view exists by then, but shownBanner() is defined as the newest loaded banner, so there is nothing to tap and openBannerPage() should return false. After 200 ms the banner is up with pageOpen false, and closeBannerPage() should return false because no page is open. These two refusals are my reading of the bool results, which the interface does not spell out for banners. It does so for closeFullScreen(), which returns false when none is up, and the banner pair probably follows the same convention.

Take the normal sequence with its values. After the load, events is cleared. openBannerPage() returns true, pageOpen reads true and events is still empty. One frame later events is {"opening"}. closeBannerPage() returns true, pageOpen reads false and events still holds that one entry. After another frame it is {"opening", "closed"}. An implementation that called the handler directly would already hold {"opening"} at the empty check and fail there, whereas today the same mistake goes unnoticed because nothing makes the call.

Closing the page must not take the banner away. A full-screen advertisement leaves the screen when it is closed, so handling both closes alike would be an easy mistake to make. I therefore assert that shownBanner() still has a value after closeBannerPage(), before I read pageOpen from it. That assertion also keeps the test from dereferencing an empty optional.

The remaining case is a banner destroyed while its opening event is still waiting. The interface says that a destroyed banner gets no further events, and the test for dropped and destroyed advertisements is the natural home for this. There I open the page, call destroy() with no frame in between, and run two frames. The events list must stay empty, where a late delivery would leave {"opening"}. closeBannerPage() must then return false, because the page went with its banner. I clear the list before opening the page so that the "loaded" entry cannot disturb the check.

I leave out a second openBannerPage() while the page is already open. The interface does not say whether that is refused or accepted, and a test should not settle the question by accident. The comment at the top of the file gains the banner's page, so that its list of covered behaviour stays accurate. Only the tests change, and the existing checks keep their expectations.

@@ -1,7 +1,7 @@
 // The simulated advertising network: answers after the latency and never inside the
 // call, fill and failure per format, the platform's reachability, the full-screen
-// advertisement's time, reward and close, events dropped with their advertisement,
-// and the command-line options.
+// advertisement's time, reward and close, the banner's page, events dropped with
+// their advertisement, and the command-line options.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -50,6 +50,15 @@
         ad->events.onAdClosed = [this] { events.push_back("closed"); };
         return ad;
     }
+    // A full-width banner that writes to the same list. onPaidEvent stays empty: what an impression
+    // earns has no place in the order these tests compare.
+    std::unique_ptr<BannerView> bannerView() {
+        auto view = net.createBanner("unit-b", net.anchoredAdaptiveBannerSize(AdSize::kFullWidth), AdPosition::Top);
+        view->events.onAdLoaded = [this] { events.push_back("loaded"); };
+        view->events.onAdOpening = [this] { events.push_back("opening"); };
+        view->events.onAdClosed = [this] { events.push_back("closed"); };
+        return view;
+    }
 };
 
 }  // namespace
@@ -122,6 +131,32 @@
     EXPECT_TRUE(net.banners().empty());
 }
 
+TEST_F(AdNetworkTest, BannerPageOpensAndClosesAndLeavesTheBannerUp) {
+    auto view = bannerView();
+    view->loadAd(AdRequest{});
+    // The view exists, but its load is not answered yet: there is nothing on the screen to tap.
+    EXPECT_FALSE(net.openBannerPage());
+    runner.advance(200);
+    ASSERT_TRUE(net.shownBanner());
+    EXPECT_FALSE(net.shownBanner()->pageOpen);
+    EXPECT_FALSE(net.closeBannerPage()) << "no page is open yet";
+    events.clear();
+
+    // The state changes within the call, the event waits for the next frame.
+    EXPECT_TRUE(net.openBannerPage());
+    EXPECT_TRUE(net.shownBanner()->pageOpen);
+    EXPECT_TRUE(events.empty());
+    runner.frames(1);
+    EXPECT_EQ(events, (std::vector<std::string>{"opening"}));
+
+    EXPECT_TRUE(net.closeBannerPage());
+    ASSERT_TRUE(net.shownBanner()) << "only the page closes, the banner stays";
+    EXPECT_FALSE(net.shownBanner()->pageOpen);
+    EXPECT_EQ(events, (std::vector<std::string>{"opening"}));
+    runner.frames(1);
+    EXPECT_EQ(events, (std::vector<std::string>{"opening", "closed"}));
+}
+
 TEST_F(AdNetworkTest, FullScreenRunsItsTimeThenRewardsAndClosesWhenClosed) {
     auto ad = rewarded();
     ad->loadAd(AdRequest{});
@@ -222,6 +257,18 @@
     shown->show();
     shown->destroy();
     EXPECT_FALSE(net.fullScreen()) << "a destroyed advertisement leaves the screen";
+
+    // No frame runs between opening the page and destroy(), so the opening event is still waiting
+    // when its banner goes.
+    auto view = bannerView();
+    view->loadAd(AdRequest{});
+    runner.advance(200);
+    events.clear();
+    EXPECT_TRUE(net.openBannerPage());
+    view->destroy();
+    runner.frames(2);
+    EXPECT_TRUE(events.empty());
+    EXPECT_FALSE(net.closeBannerPage()) << "the page went with its banner";
 }
 
 TEST_F(AdNetworkTest, AutoCloseEndsTheAdAfterItsReward) {
